The peak_growth_MB counter of BM_TemplateCopy depends on what the process did before. It subtracts two readings of a peak that never falls, so if BM_FrameLoop or an earlier repetition has already pushed the peak up, the counter shows too little growth, or even zero. That makes it useless for judging how much memory a large template copy takes. The counter should report the peak growth caused by one copy, whatever ran earlier in the process, and the timed copies should stay as they are. Where the system cannot provide that figure, leave the counter out.

PeakRssKb returns ru_maxrss from getrusage, and its own comment says that this value never falls, so a difference of two readings shows only growth beyond the earlier peak. BM_TemplateCopy takes one reading before its timed loop and another when it fills in peak_growth_MB. The result is therefore the amount by which this benchmark exceeds everything the process did before. That is a different quantity from the memory a copy needs, although the counter's name suggests they are the same.

The order of the benchmarks makes this matter. BM_FrameLoop is registered first with 50000 objects, so a full run has already raised the peak when the template benchmark starts. Suppose that earlier peak is 120 MB, the process is back at 60 MB, and a copy needs 50 MB. The copy reaches 110 MB, both readings are 120 MB, and the counter says 0. With the benchmark filtered to run alone, the same copy gives a figure near its real cost. A second repetition in one process has the same problem, because the first has already set the peak.

What I want is a peak that starts again just before the copy being measured. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. I then read that mark as VmHWM from /proc/self/status instead of keeping getrusage. Resource usage figures are preserved across execve, so ru_maxrss can carry a larger value from before this program started, and resetting the mark would not remove it. VmHWM belongs to the current address space and follows the reset.

The reset alone is not enough. Memory freed by earlier work can stay resident inside the allocator, and a copy that fills those pages again adds little to the resident size. In the example, if 40 of the 60 MB are such free pages, the copy could show about 10 MB of growth. So I call malloc_trim(0) before the reset, which hands whole free pages back to the system. The baseline is then about 20 MB, the copy raises the peak to about 70 MB, and the counter shows about 50. Partly used pages and small blocks cached by the allocator stay, so the figure is close, not exact.

Trimming inside the timed loop would be the obvious place, since the clock is already paused there between copies. I reject that because the next timed copy would have to fault all its pages in again, and the time result would change meaning. Measuring before the loop would disturb it too, by warming the heap for the first iteration. One extra copy after the loop leaves the five timed iterations exactly as they are, at the price of one more untimed copy per run.

The extra copy gets its own Engine, built before the reset, so the engine's construction falls outside the measured growth. The old reading was taken ahead of the loop and so included it. I keep the counter name, because scripts that compare benchmark output may look for it, and the value is still a peak growth in megabytes. Reading the current resident size before and after would be simpler, but it would miss any temporary memory the copy uses on the way, and the name would no longer fit.

The write to clear_refs can fail, for example on a kernel without that file or on a system without /proc. In that case the old peak still stands and any difference would mislead in the same way as today, so the counter is left out and no zero is printed. malloc_trim and its header belong to glibc, so both sit behind a check for __GLIBC__. With another C library the reset still works, but retained free pages may hide part of the growth.

An exact number would be a poor check, since resident sizes vary with the allocator and the kernel. What should hold is that peak_growth_MB comes out roughly the same when BM_TemplateCopy runs alone, after BM_FrameLoop, and in a second repetition, and that it is clearly above zero for the 10000 nodes it copies. The objects counter is filled in as before, and the timings should stay comparable with earlier ones because the loop body is the same.

@@ -1,7 +1,13 @@
 // Frame loop, template copy and frame task costs at the sizes a large voxel
 // target reaches.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,12 +70,31 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The peak resident size, which Linux reports in kilobytes. It never falls, so a difference of two
-// readings shows only growth beyond the earlier peak.
+// The peak resident size in kilobytes since the last ResetPeakRss, or 0 where /proc does not tell.
+// getrusage would not do: its peak survives exec, so it can predate this program.
 long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmHWM:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Lowers the peak to the current resident size. Free heap pages go back to the system first, or
+// later allocations would reuse them without showing as growth. False when the peak still stands.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 void BM_TemplateCopy(benchmark::State& state) {
@@ -96,7 +121,6 @@
         copy.position = {float(i % 22), float(i / 484), float((i / 22) % 22)};
         target.Root().children.push_back(copy);
     }
-    const long before = PeakRssKb();
     for (auto _ : state) {
         state.PauseTiming();
         // Each copy goes into a fresh engine. Building it and tearing it down happen with the
@@ -110,7 +134,16 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(target.ObjectCount());
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    // Memory is measured on one more copy after the timed loop, since giving heap pages back would
+    // slow the timed copies. Without a reset the figure would depend on earlier benchmarks, so it
+    // is left out then.
+    Engine engine;
+    if (ResetPeakRss()) {
+        const long before = PeakRssKb();
+        SceneObject& copy = target.Instantiate();
+        benchmark::DoNotOptimize(copy);
+        state.counters["peak_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    }
 }
 BENCHMARK(BM_TemplateCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
